GetItemTransactions in the simulated Trading API finds a sold line only through ItemID and TransactionID. A request that names the line by OrderLineItemID is answered with "Item or transaction not found.", even when the line exists, and it is counted under an item target with no id. Such a request, without an ItemID, should get the line's answer, and it should be counted under the item it asks about, so that failures set for that item hit it too. Requests that carry an ItemID must behave as they do today, and an unusable OrderLineItemID should still be refused as not found.

GetItemTransactions reads exactly two elements from the request to find the line, ItemID and TransactionID, and passes their text to market_.Sale. If the request names its line by OrderLineItemID instead, both strings are empty, because Text returns empty text for a missing child. The lookup then probably finds nothing, and the answer is failure 21916060. The client asked about one definite line in a form that the simulator never reads, so the cause lies in how the request is read and not in the market's data.

The same gap appears in Dispatch. The narrow counter target is built from Text(call["ItemID"]), so a request by OrderLineItemID is counted under "ebay:GetItemTransactions:item=" with nothing after the equals sign. RequestPipeline counts a request under each target, and the first target that has a failure decides the answer. A test that sets a failure for one item would therefore miss this request. If I taught only the answer to read the id, the simulator would return the right line but count it under the wrong target, so both places have to read the request in the same way.

The market already defines the format. EbaySaleRecord::OrderLineItemId joins item_id, a dash and transaction_id. I can reverse that with a small split function and keep calling Sale with two ids. The alternative is to walk the sold entries and compare each line's OrderLineItemId with the requested text. That needs no assumption about dashes, but it copies the sold list for every detail request, and it still does not give Dispatch an item id before the handler runs. The split serves both places, so I prefer it.

I want one function, RequestedLine, that takes the Call and returns both ids, and I want Dispatch and GetItemTransactions to use it. It belongs directly after Call, since it reads through Call's operator[]. The split itself depends only on text, so it goes next to the other text helpers and, like Number, returns nullopt for text it cannot use. In GetItemTransactions I keep the names item_id and transaction_id, so the rest of that function can go on using them unchanged.

Precedence needs a decision when a request carries both forms. I let ItemID win, and OrderLineItemID is read only when the ItemID text is empty. A request with ItemID 110001, TransactionID 7 and OrderLineItemID "220002-9" resolves to 110001 and 7 today, and it still does afterwards. Letting the combined id win would change the answer to requests that already work, and this task gives no reason for that. A lone TransactionID does not block the combined id, because without an ItemID the pair is incomplete anyway.

Take a request whose only line reference is OrderLineItemID "110001-7". Today the lookup is Sale("", "") and the target ends in "item=". With the new reading the lookup is Sale("110001", "7") and the target is "ebay:GetItemTransactions:item=110001". If the market holds that line, the request gets past the not-found check. If it does not, the answer is still 21916060 with the same message.

Unusable ids need care as well. "110001", "-7" and "110001-" each lack a separator or one of the halves, so the split rejects them, and RequestedLine falls back to the empty item id and whatever TransactionID holds. That is exactly what these requests produce now, so they keep both their refusal and their target. The split uses the first dash, which means "110001-7-2" becomes item 110001 and transaction "7-2". This relies on item ids containing no dash, which I expect of eBay's ids; a fixture with a dash in an item id would have to keep using the pair.

A test should add a sale and request it once by the pair and once by OrderLineItemID, expecting the same line both times and a count of two under that item's target. It should also set a failure for that target and check that the request by OrderLineItemID receives it. Two more cases are worth pinning down: a conflicting ItemID takes precedence, and an id without a dash is answered with 21916060.

@@ -39,6 +39,21 @@
   if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size())
     return std::nullopt;
   return value;
+}
+
+// The two ids that together name one sold line.
+struct LineKey {
+  std::string item_id;
+  std::string transaction_id;
+};
+
+// Takes apart what EbaySaleRecord::OrderLineItemId joins: "110001-7" gives item "110001" and
+// transaction "7". Item ids hold no dash, so the first dash is the separator. Text without a dash,
+// or with nothing on one side of it, gives nullopt.
+std::optional<LineKey> SplitOrderLineItemId(const std::string& text) {
+  const std::size_t dash = text.find('-');
+  if (dash == std::string::npos || dash == 0 || dash + 1 == text.size()) return std::nullopt;
+  return LineKey{text.substr(0, dash), text.substr(dash + 1)};
 }
 
 // Escapes the characters that could end the double-quoted attribute or open markup where the
@@ -81,6 +96,17 @@
   }
   pugi::xml_node operator[](const char* child) const { return root.child(child); }
 };
+
+// The line a GetItemTransactions request asks about. ItemID and TransactionID name it; only a
+// request without an ItemID is read by its OrderLineItemID. When that is missing or unusable too,
+// the item id stays empty.
+LineKey RequestedLine(const Call& call) {
+  const std::string item_id = Text(call["ItemID"]);
+  if (item_id.empty()) {
+    if (const auto line = SplitOrderLineItemId(Text(call["OrderLineItemID"]))) return *line;
+  }
+  return {item_id, Text(call["TransactionID"])};
+}
 
 class Answerer {
  public:
@@ -203,8 +229,7 @@
   }
 
   std::string GetItemTransactions() {
-    const std::string item_id = Text(call_["ItemID"]);
-    const std::string transaction_id = Text(call_["TransactionID"]);
+    const auto [item_id, transaction_id] = RequestedLine(call_);
     const auto sale = market_.Sale(item_id, transaction_id);
     if (!sale) return Failure("21916060", "Item or transaction not found.");
     // The containing order id is looked up only when the request asks for it, and it stays empty
@@ -277,8 +302,10 @@
   if (call.name == "GetMyeBaySelling")
     targets.push_back("ebay:GetMyeBaySelling:page=" +
                       Text(call["SoldList"].child("Pagination").child("PageNumber")));
+  // The item target is the same whether the request names its line by ItemID or OrderLineItemID, so
+  // a failure set for an item hits both forms.
   if (call.name == "GetItemTransactions")
-    targets.push_back("ebay:GetItemTransactions:item=" + Text(call["ItemID"]));
+    targets.push_back("ebay:GetItemTransactions:item=" + RequestedLine(call).item_id);
   targets.push_back("ebay:" + call.name);
   targets.push_back("ebay");
   // The Call read here for the targets is reused by the Answerer, which is built inside the
